In the log dialog tests, asking a cell for its tool tip can return the tip of the cell asked just before, because that one is still on screen. The answer must belong to the requested cell alone, so that a check for no tip can be trusted.

The helper `toolTip()` calls `QToolTip::showText({}, QString())` and then sends a `QHelpEvent` to the viewport. It returns `QToolTip::text()` if `QToolTip::isVisible()` is true. Its comment assumes that showing empty text hides an earlier tip at once. In Qt 5 that call only starts a short timer, about 300 ms, and the label stays visible until the timer fires. The event is sent in the same run of code, so no timer can fire in between.

The consequence shows when a cell without a tip is asked right after a cell with one. After the tip of the time cell at a width of 100, `toolTip(EventLogModel::user)` sends an event that shows nothing, but `isVisible()` is still true and the helper returns the time text. With the wait in place the old label is gone before the event is sent, so the same call returns an empty string. The present checks in this test do not reveal this, because they only ask for cells that have a tip and look for that cell's own text.

I let the event loop run until `QToolTip::isVisible()` is false, using `QTest::qWaitFor`. A fixed delay would depend on Qt's internal timer and would also slow down calls with no tip to hide, whereas `qWaitFor` tests its condition first and returns immediately in that case. Comparing the new text with the previous one is no solution either, since the same cell may rightly show the same text twice. If the old tip never disappears, the helper's result means nothing, so I stop with `qFatal`. The cell's position is still computed after the wait, so it reflects the current layout.

Two cases should be pinned down, both directly after a visible tip. The user name fits its cell and must give an empty string. The time cell must lose its own tip once the column is widened from 100 to 600 pixels, which should be ample for a date and time in a 9 point font. I check `showsAll` there too, so a text that unexpectedly does not fit is reported as such and not as a tool tip problem. The time tip has to be requested again before widening, because the user check has already cleared it.

@@ -83,9 +83,11 @@
 
     /// The tool tip of the event's cell in this column.
     QString toolTip(int column) {
-        // Showing empty text hides any tip left by an earlier call, so isVisible() below reflects
-        // only this event.
+        // Showing empty text only starts a short timer, which then hides any tip left by an earlier
+        // call. The event is sent after that, so isVisible() below reflects only this event.
         QToolTip::showText({}, QString());
+        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+            qFatal("The tool tip of an earlier call stays visible");
         QWidget* viewport = table().viewport();
         const QPoint at = table().visualRect(model().index(0, column)).center();
         // The help event carries the cell's centre in viewport coordinates and the same point
@@ -359,6 +361,16 @@
     QVERIFY(!ui::FittingTextDelegate::showsAll(time));
     QCOMPARE(time.textElideMode, Qt::ElideMiddle);
     QVERIFY(viewer.toolTip(EventLogModel::time).contains(time.text));
+
+    // The user name fits, so its cell has no tip, even right after the tip of another cell.
+    QCOMPARE(viewer.toolTip(EventLogModel::user), QString());
+
+    // The time loses its tip as soon as its column is wide enough for the whole text. The tip is
+    // shown again first, so that there is one to lose.
+    QVERIFY(viewer.toolTip(EventLogModel::time).contains(time.text));
+    viewer.table().setColumnWidth(EventLogModel::time, 600);
+    QVERIFY(ui::FittingTextDelegate::showsAll(viewer.cell(EventLogModel::time)));
+    QCOMPARE(viewer.toolTip(EventLogModel::time), QString());
 }
 
 void LogDialogsTest::timesAndLabelsAreShownInFull_data() {
